The character lists behind the URL encode sets repeat each other by hand, and nothing in the code ties them together. A character added to Query or Path but forgotten in a wider set would compile without complaint and leave that byte unescaped. We want the build to fail when a set that extends another no longer contains it. Encoding results must stay exactly as they are.

Each case of the switch in in_encode_set, except C0Control and Unreserved, passes its own complete string literal to contains. The sets are meant to grow from one another: SpecialQuery and Path both extend Query, Userinfo extends Path, Component extends Userinfo, and Form extends Component. The literals respect that order today, but only because somebody typed the shared characters again in each one. If '^' disappeared from the Userinfo literal, the code would still compile. Path would then encode '^' while Userinfo, which is supposed to be wider, would let it through.

The relation is a fact about constants, so the compiler can check it. That needs the lists to have names, because a literal buried in a return statement cannot be compared with another one. I give the seven lists names as constexpr std::string_view values next to kHex and let the switch refer to them. The check itself is find_first_not_of, which is constexpr for string views: searching kQuery for a character outside kPath must give npos. There are five such relations, and each gets a static_assert whose message says which set must contain which.

The other obvious way is to make each case ask the smaller set first and then test only its additional characters. That removes the repetition, but a Form lookup would then walk down through Component, Userinfo, Path and Query, and no single line would show the full contents of a set any more. I prefer to keep the complete lists readable and have the compiler compare them. I also call find_first_not_of directly in the assertions instead of adding a helper, since such a function would serve nothing at run time.

Some sets stay out of the chain on purpose. Fragment contains '`' and lacks '#', so neither Fragment nor Query contains the other, and an assertion between them would be wrong. C0Control has no extra characters and returns false at this point, so there is nothing to compare. Unreserved has no literal in these cases either. SpecialQuery is checked only against Query, because its apostrophe is absent from Path. The assertions also have a limit: they catch a character missing from a wider set, but not one dropped from the outermost list alone, such as '~' from Form.

Results must not move, so I carry the literals over character for character. At this switch, an apostrophe gives true for SpecialQuery and false for Query, both before and after. '^' gives true for Path and Userinfo, also both before and after. The difference shows only in a faulty list: with '^' taken out of Userinfo, the present code builds, while the new code stops at the assertion that compares Path with Userinfo. A runtime test cannot exercise a failed static_assert, so what tests should pin down is the exact membership of each set. The tests already collect the members of a set byte by byte through in_encode_set, and that probably covers it, including the characters the assertions cannot protect.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What each set encodes besides the control characters and the bytes above 0x7E. Every list is
+// complete, so that a set can be read in one place.
+constexpr std::string_view kFragment = " \"<>`";
+constexpr std::string_view kQuery = " \"#<>";
+constexpr std::string_view kSpecialQuery = " \"#<>'";
+constexpr std::string_view kPath = " \"#<>?^`{}";
+constexpr std::string_view kUserinfo = " \"#<>?`{}/:;=@[\\]^|";
+constexpr std::string_view kComponent = " \"#<>?`{}/:;=@[\\]^|$%&+,";
+constexpr std::string_view kForm = " \"#<>?`{}/:;=@[\\]^|$%&+,!'()~";
+
+// A character added to one list must also go into the lists that extend it. Fragment stands apart:
+// it has '`' but not '#', so neither it nor Query contains the other.
+static_assert(kQuery.find_first_not_of(kSpecialQuery) == std::string_view::npos,
+              "SpecialQuery must contain Query");
+static_assert(kQuery.find_first_not_of(kPath) == std::string_view::npos,
+              "Path must contain Query");
+static_assert(kPath.find_first_not_of(kUserinfo) == std::string_view::npos,
+              "Userinfo must contain Path");
+static_assert(kUserinfo.find_first_not_of(kComponent) == std::string_view::npos,
+              "Component must contain Userinfo");
+static_assert(kComponent.find_first_not_of(kForm) == std::string_view::npos,
+              "Form must contain Component");
 
 bool is_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,19 +63,19 @@
     case EncodeSet::C0Control:
       return false;
     case EncodeSet::Fragment:
-      return contains(" \"<>`", c);
+      return contains(kFragment, c);
     case EncodeSet::Query:
-      return contains(" \"#<>", c);
+      return contains(kQuery, c);
     case EncodeSet::SpecialQuery:
-      return contains(" \"#<>'", c);
+      return contains(kSpecialQuery, c);
     case EncodeSet::Path:
-      return contains(" \"#<>?^`{}", c);
+      return contains(kPath, c);
     case EncodeSet::Userinfo:
-      return contains(" \"#<>?`{}/:;=@[\\]^|", c);
+      return contains(kUserinfo, c);
     case EncodeSet::Component:
-      return contains(" \"#<>?`{}/:;=@[\\]^|$%&+,", c);
+      return contains(kComponent, c);
     case EncodeSet::Form:
-      return contains(" \"#<>?`{}/:;=@[\\]^|$%&+,!'()~", c);
+      return contains(kForm, c);
     case EncodeSet::Unreserved:
       break;
   }
